The tests for the per-map user state follow one map at a time. They would still pass if two maps shared one state file, or if a second save kept lines from the first. Please add cases showing that two maps keep their own view states when the user moves between them, that saving a map again replaces its old state, and that a map opened from another WAD finds the state of the same room, while an unseen map gets the defaults. A failed assertion must also not leave the configured grid size changed for later tests.

The user state belongs to a map, and its file name comes from the level checksum, so that it follows the map's geometry rather than its name or PWAD. That promise is about several maps and several files. In the test that loads by name, however, the WAD holds a single room, and the final reload opens the same level that was just saved. Such a test shows that a state survives. It does not show that the state belongs to that level alone.

A concrete mistake makes the gap visible. Suppose the path stopped depending on the level that is loaded. At the end of the load-and-save test, `grid.step` is 512, `LoadLevelByName(edit_wad, "MAP01")` runs, and the step comes back as 4. With one shared file the result would still be 4, because only one state was ever written. A second map is needed before that mistake can produce a wrong number.

The fixture already has what I need to make a second map. `BuildRoom` takes `dx` and shifts both the vertices and the thing by it, so `BuildRoom()` and `BuildRoom(8)` are the same triangle in two positions. The checksum covers the things and the linedefs with the vertices they reach, so the two rooms get different file names. I can switch between them inside one test without going through a WAD.

Each map then needs a view that cannot be mistaken for the other's. I choose two fixed sets of values that differ in every field: sector mode, origin 320, step 16, snapping on and the texture BRICK1 for the first; thing mode, origin -64, step 32, snapping off and STARTAN3 for the second. If any single value leaked from one map to the other, the comparison would fail on that field.

I put these values in a small struct with one function that applies a view and one that checks it. Writing out seven statements and seven checks at every switch would bury the sequence of saves and loads, which is the real subject of the test. The cost is that a failure is reported from inside the helper. The checking function therefore adds a `SCOPED_TRACE` with the view's texture name, which says which of the two views was expected.

The texture does double duty. It is the default middle texture, and it is also the only entry in the recent list, because the helper empties the lists before inserting it. On reading back I expect exactly one entry with that name. A load that added the file's entries to those of the previous map would give a size of 2, so the size check catches a leak that a check of the first name alone could miss.

The main sequence is short. I save the first room, move to the second, and expect `M_LoadUserState` to return false, since nothing has been saved for it. Then I save the second view and compare the first room's file with the text it had before. After that I load the two rooms alternately, twice. The second pass matters because it proves that loading a state does not use it up or change the other one.

I considered only checking that the two paths differ and leaving it there. That pins the name, but not the behaviour a user relies on, namely that the view comes back after working on something else. Going through save and load tests the name, the writer and the readers together, and it stays valid if the naming scheme is ever refined.

Saving the same map twice is a separate question. If the writer appended instead of replacing, a load could still look right, because a later line would override an earlier one for the same setting. Checking only the loaded view is therefore too weak here. I look at the text as well: after the second save, `edit_mode s` and the BRICK1 default must be gone, and the STARTAN3 default must be present.

That test first asserts that `edit_mode s` is in the file after the first save. Without this, the later check for its absence could pass for the wrong reason, for instance if the line were spelled differently one day. Before the final load I also put the first view back in memory, so the second view can only come from the file.

For the WAD side, I give the source file a MAP02 with the same room 8 units further along x. Its sidedefs, linedefs and sector are the same records as those of MAP01, and only the vertices and the thing move. The linedefs can be reused as they are, because vertex numbers count within their own level.

At the end of that test I set the step to 512 again and open map01 from the source WAD, not from the edited one. The expected step is 4, since the room is the same and the state goes with the room. Then I open MAP02, which has never been saved. With `grid_default_size` at 64, the expected step is 128, one table step above the configured size. The current step is 4 just before that load, so a state that leaked would show up as 4.

The same test has a weakness in its clean-up. It keeps the old `grid_default_size` in a local variable and writes it back in its last line. `ASSERT_TRUE(src)` comes before that line, and a failing `ASSERT_TRUE` returns from the test at once. If the WAD failed to open, the value 64 would stay in place for every test that runs afterwards in the same process. One failure could then change the results of unrelated tests.

The fixture already saves the cache folder, the grid and the edit mode in members, and its destructor puts them back, which happens on an early return too. I move the grid size there and drop the local variable, so the test only sets the value it needs. The program itself does not change, and every existing check stays. The one point I take from the declarations rather than from these lines is that the defaults ignore the previous grid step, and that is probably safe, because the reset is described as taking the step from the options.

@@ -38,6 +38,7 @@
     std::string saved_cache = cache_dir;
     Grid_State_c saved_grid = grid;
     int saved_mode = edit.mode;
+    int saved_grid_size = grid_default_size;
     bool saved_quiet = opt_quiet;
     bool saved_ready = main_win_ready;
     bool saved_on_save = bsp_on_save;
@@ -62,6 +63,7 @@
         cache_dir = saved_cache;
         grid = saved_grid;
         edit.mode = saved_mode;
+        grid_default_size = saved_grid_size;
         opt_quiet = saved_quiet;
         main_win_ready = saved_ready;
         bsp_on_save = saved_on_save;
@@ -85,6 +87,41 @@
         for (int i = 0; i < 3; i++)
             TestLevel_AddLineDef(i, (i + 1) % 3, TestLevel_AddSideDef(sec));
         TestLevel_AddThing(64 + dx, 64, 1);
+    }
+
+    // One way of looking at a map; the two below differ in every value.
+    struct view_t
+    {
+        obj_kind_e mode;
+        int orig_x;
+        int step;
+        bool snap;
+        const char *tex; // the default middle texture and the only recent one
+    };
+    const view_t view_a = {OBJ_SECTORS, 320, 16, true, "BRICK1"};
+    const view_t view_b = {OBJ_THINGS, -64, 32, false, "STARTAN3"};
+
+    static void SetView(const view_t &view)
+    {
+        Edit_SetMode(view.mode);
+        grid.orig_x = view.orig_x;
+        grid.step = view.step;
+        grid.snap = view.snap;
+        default_mid_tex = view.tex;
+        Recent_ClearAll();
+        recent_textures.Insert(view.tex);
+    }
+
+    static void ExpectView(const view_t &view)
+    {
+        SCOPED_TRACE(view.tex);
+        EXPECT_EQ(edit.mode, view.mode);
+        EXPECT_EQ(grid.orig_x, view.orig_x);
+        EXPECT_EQ(grid.step, view.step);
+        EXPECT_EQ(grid.snap, view.snap);
+        EXPECT_EQ(default_mid_tex, view.tex);
+        EXPECT_EQ(recent_textures.size, 1);
+        EXPECT_STREQ(recent_textures.names[0], view.tex);
     }
 };
 
@@ -175,6 +212,53 @@
     EXPECT_EQ(recent_things.FindNumber(2001), 0);
     EXPECT_EQ(recent_flats.size, 0); // the file's "clear" came first
     EXPECT_NE(std::string(Rec_UICalls()).find("PropsLoadValues"), std::string::npos);
+}
+
+// Each map has a file of its own: saving one map gives the other no state, and going back and forth
+// between them brings back what each was left with.
+TEST_F(UserStateTest, TwoMapsKeepTheirOwnStates)
+{
+    BuildRoom();
+    SetView(view_a);
+    ASSERT_TRUE(M_SaveUserState());
+    std::string path = M_UserStatePath();
+    std::string text = ReadFile(path);
+
+    BuildRoom(8);
+    EXPECT_FALSE(M_LoadUserState());
+    SetView(view_b);
+    ASSERT_TRUE(M_SaveUserState());
+    EXPECT_EQ(ReadFile(path), text); // the first map's file is left alone
+
+    for (int pass = 0; pass < 2; pass++)
+    {
+        BuildRoom();
+        ASSERT_TRUE(M_LoadUserState());
+        ExpectView(view_a);
+        BuildRoom(8);
+        ASSERT_TRUE(M_LoadUserState());
+        ExpectView(view_b);
+    }
+}
+
+// Saving a map again puts the new state in place of the old one.
+TEST_F(UserStateTest, SavingAgainReplacesTheState)
+{
+    BuildRoom();
+    SetView(view_a);
+    ASSERT_TRUE(M_SaveUserState());
+    ASSERT_NE(ReadFile(M_UserStatePath()).find("edit_mode s\n"), std::string::npos);
+
+    SetView(view_b);
+    ASSERT_TRUE(M_SaveUserState());
+    std::string text = ReadFile(M_UserStatePath());
+    EXPECT_EQ(text.find("edit_mode s\n"), std::string::npos);
+    EXPECT_EQ(text.find("default mid_tex \"BRICK1\"\n"), std::string::npos);
+    EXPECT_NE(text.find("default mid_tex \"STARTAN3\"\n"), std::string::npos);
+
+    SetView(view_a);
+    ASSERT_TRUE(M_LoadUserState());
+    ExpectView(view_b);
 }
 
 // Lines that fail to tokenize or that no owner takes are logged and skipped; the rest still applies,
@@ -229,7 +313,6 @@
 TEST_F(UserStateTest, LoadAndSaveUseTheFile)
 {
     main_win_ready = true;
-    int saved_size = grid_default_size;
     grid_default_size = 64;
     std::vector<test_lump_t> lumps = {{"MAP01", ""}};
     std::string things = DoomThing(64, 64, 0, 1, 7);
@@ -244,6 +327,13 @@
     lumps.push_back({"LINEDEFS", linedefs});
     lumps.push_back({"SIDEDEFS", sidedefs});
     lumps.push_back({"VERTEXES", vertexes});
+    lumps.push_back({"SECTORS", SectorRec(0, 128, "F", "C", 160, 0, 0)});
+    // a second map: the same room, 8 units further along x
+    lumps.push_back({"MAP02", ""});
+    lumps.push_back({"THINGS", DoomThing(72, 64, 0, 1, 7)});
+    lumps.push_back({"LINEDEFS", linedefs});
+    lumps.push_back({"SIDEDEFS", sidedefs});
+    lumps.push_back({"VERTEXES", VertexRec(8, 0) + VertexRec(8, 256) + VertexRec(264, 0)});
     lumps.push_back({"SECTORS", SectorRec(0, 128, "F", "C", 160, 0, 0)});
     WriteFile(tmp.file("src.wad"), BuildWad(lumps));
     std::unique_ptr<Wad_file> src(Wad_file::Open(tmp.file("src.wad").c_str(), 'r'));
@@ -271,5 +361,13 @@
     LoadLevelByName(edit_wad, "MAP01");
     EXPECT_EQ(grid.step, 4);
     EXPECT_STREQ(Rec_WindowTitle(), "edit.wad (MAP01)");
-    grid_default_size = saved_size;
-}
+
+    // the state goes with the room, whichever file the map is opened from
+    grid.step = 512;
+    LoadLevelByName(src.get(), "map01");
+    EXPECT_EQ(grid.step, 4);
+
+    // the other map is still new: the defaults, not what the last map was left with
+    LoadLevelByName(src.get(), "MAP02");
+    EXPECT_EQ(grid.step, 128);
+}
